The pause menu takes its window widths straight from the translated texts, and nothing keeps them inside the 640-pixel picture. A long translation can push the main menu, the leave question, the settings table or the "press a key" window off the right side. The settings table also leaves the "on" word out of its measurement. On the controls screen, a long label runs into the key names, and long key and pad names are cut off. Every window should stay inside the picture with its texts whole, drawn smaller where they lack room. Text that has room should keep its present size.

The menu's windows, except the controls screen, are all sized in the same way: measure the widest text at the normal scale of 2, pass that width to `frame`, and draw the lines at fixed offsets from the window's corner. `drawMain` passes `widest(lines, mainCount)` directly, the question passes `widest(ask, 4)`, and `drawSettings` passes `labels + valueWidth`. None of these widths is compared with the picture. The texts come from a language catalogue, so their length is a translator's choice, and the layout only works while every translator happens to be brief.

Take a question that is 600 pixels wide at full scale. Its window is at `qx` = 80 and its text starts at `qx + 32`, which is 112. Today it is drawn at scale 2 and therefore ends at 712, which is 72 pixels beyond a picture 640 pixels wide. The end of the question is lost, and so is the right side of the frame. The player is then asked to confirm something that cannot be read in full.

The controls screen has the opposite arrangement: its width is fixed at 512 and its columns stand at 144 and 320. Device names are handled by `clip`, which cuts a key name after 10 bytes and a pad button name after 12. That keeps the columns apart, but two names that differ only in their endings become the same text. The action labels get no treatment, so a label wider than 144 pixels is drawn over the key name beside it.

I want one rule for all of these cases: text that is wider than its room is drawn at a smaller scale. `ztDrawWindowLine` already takes a scale, and `ztWindowLineWidth` gives the width at the normal one, so the missing part is only the arithmetic. `fitScale` returns `fullScale` when the width is within the room, and otherwise `fullScale * room / width`. This assumes that a line's width grows in proportion to its scale. That is probably so, since each glyph is drawn at that multiple of its size, but it is worth checking in the window code.

I considered three alternatives. Clipping translated texts as `clip` does would make the question unreadable in another way, and a cut by bytes can split a two-byte character of the window's encoding. Wrapping would change the number of rows, and with it the cursor positions, which follow `lineAt` and the line index. Moving a wide window to the left gains little, because the settings window already stands at `sx` = 16. Scaling leaves the rows, the cursor and the window positions as they are.

The room depends on where the window stands. A frame needs a cell of edge on the left, the cells of the text, a spare column and a cell of edge on the right. Sprites are probably placed by their centres, so I take 624, the centre of the last 32-pixel column, as the furthest place for the right edge. `textRoom` counts the whole cells between `x` and 624 and subtracts two. This gives 544 pixels for a window at 16, 512 for one at 48 or at 32, and 480 for the question at 80.

With those values, the 600-pixel question gets a room of 480 and a scale of 2 * 480 / 600, which is 1.6. It now ends at 112 + 480 = 592, inside the picture, and the frame is built for 480 pixels instead of 600. A question that is 400 pixels wide gets scale 2 and a frame for 400 pixels, exactly as today, because `std::min` and `fitScale` both leave it alone.

The main menu, the question and the settings table all need the frame and the scale together, and the two must agree. I therefore let `fitFrame` draw the frame at the limited width and return the scale for the lines. All lines of such a window share that scale, taken from the widest one. If each line were scaled separately, a menu with one long entry would show lines of different sizes, which looks like emphasis where none is meant.

The settings table has two columns, and its value column starts after the labels and a gap. If only the glyphs shrank, the values would still start at the old offset and could run out of the frame. The label column is therefore reduced by the same factor, `labels * scale / fullScale`. At scale 2 this is exactly `labels`, so a table that fits keeps its values where they are now. The list of measured words also lacks `ZT_MENU_ON`, although `onOff` draws it. I add it, because otherwise a language whose word for "on" is the longest would defeat the measurement.

On the controls screen I fit each text by itself. The columns are fixed, and one long pad name should not shrink the whole table. A label gets 128 pixels, a key name 160 and a pad name 192, where the first two leave a gap of 16 before the next column. The defaults and back lines have no second column, so they may use the whole 512.

For a pad name of 13 characters, assume glyphs 16 pixels wide at scale 2. Today `clip` removes the last character and draws 12 of them in 192 pixels. Afterwards all 13 are drawn: 208 pixels are reduced to 192 at a scale of about 1.85. A name of 12 such characters still measures 192 and keeps scale 2. Since both kinds of names now go through `fitLine`, `clip` has no use left and goes away.

The waiting window has a text followed by the seconds left, for which it reserves 48 pixels. I keep that reserve out of the text's reach: at `wx` = 32 the text may take 512 - 48 = 464 pixels, and the seconds stay at full scale right after it. The countdown changes while the player watches it, so it should remain the easiest part to read. When the text fits, `textWidth` is its own measured width, and the seconds stand at the same place as before.

Some limits remain. There is no minimum scale, so an extremely long translation becomes small rather than leaving the picture. I prefer that, because a floor would bring the overflow back. Rounding in the scale could make a line a tiny fraction of a pixel wider than its room, but the frame is sized from the room itself, so it cannot gain a cell from that. A smaller line should stay level with the cursor if glyphs are placed by their centres, which needs a look on screen.

A test can look at the sprites queued in `gSprite`. `keyName` and `padButtonName` are virtual, so a test input can return long names, and the test can check that every glyph is queued, that its scale is below 2 and that no key name reaches the pad column. Short names should give sprites at scale 2 in their present positions. For the windows, a long catalogue text should leave every queued sprite inside the 640 pixels, with the question checked separately because it has the least room. The settings values should be checked against the label column at a reduced scale.

@@ -48,10 +48,35 @@
     gSprite->kspPut(177, x + 8.0f, y, 0.0f, 2.0f, 2.0f, 0xFFFFFFFF);
 }
 
-// Truncates by bytes so that a device name fits its column. Shorter names come back unchanged.
-std::string clip(std::string name, size_t most) {
-    if (name.size() > most) name.resize(most);
-    return name;
+// The scale of window text that has the room it needs.
+constexpr float fullScale = 2.0f;
+// Centre of the last 32-pixel column of the 640-pixel picture: no frame's edge goes beyond it.
+constexpr float lastColumn = 624.0f;
+
+// The widest text that a window at x can hold inside the picture, in whole cells. After the
+// left edge come the text's cells, the spare column and the right edge. For example, x = 80 gives
+// 544 / 32 = 17 cells, less the last two: 15 cells, 480 px.
+float textRoom(float x) {
+    return 32.0f * static_cast<float>(static_cast<int>((lastColumn - x) / 32.0f) - 2);
+}
+
+// The scale at which text that is `width` pixels wide at full scale takes no more than `room`.
+// Text that fits keeps the full scale.
+float fitScale(float width, float room) {
+    return width > room ? fullScale * room / width : fullScale;
+}
+
+// Draws the frame for lines of text `width` pixels wide at full scale, no wider than the picture
+// allows. Returns the scale at which those lines fit it.
+float fitFrame(float x, float y, float width, int lines) {
+    const float room = textRoom(x);
+    frame(x, y, std::min(width, room), lines);
+    return fitScale(width, room);
+}
+
+// One line of text by itself, drawn smaller when it is wider than `room`.
+void fitLine(float x, float y, const char* text, float room, uint32_t colour) {
+    ztDrawWindowLine(x, y, text, fitScale(ztWindowLineWidth(text), room), colour);
 }
 
 // Line k of a window whose top edge is at y.
@@ -95,9 +120,10 @@
     for (int i = 0; i < mainCount; ++i) lines[i] = mainLines[i];
     // A copy is edited, so mainLines keeps the title text for the next open.
     if (replay) lines[MAIN_TITLE] = ZT_MENU_STOP_REPLAY;
-    frame(x, y, widest(lines, mainCount), mainCount);
+    // The widest line sets one scale for the whole menu, so that its lines stay alike.
+    const float scale = fitFrame(x, y, widest(lines, mainCount), mainCount);
     for (int i = 0; i < mainCount; ++i)
-        ztDrawWindowLine(x + 32.0f, lineAt(y, i), ztMenuText(lines[i]), 2.0f,
+        ztDrawWindowLine(x + 32.0f, lineAt(y, i), ztMenuText(lines[i]), scale,
                          screen == Screen::Main ? shade : dim);
     if (screen == Screen::Main) {
         cursorAt(x, lineAt(y, cursor));
@@ -109,11 +135,12 @@
     const ZTMenuText question =
         confirming == ZTMenuExit::Title ? ZT_MENU_CONFIRM_TITLE : ZT_MENU_CONFIRM_QUIT;
     const ZTMenuText ask[] = {question, ZT_MENU_LOST, ZT_MENU_YES, ZT_MENU_NO};
-    frame(qx, qy, widest(ask, 4), 4);
-    ztDrawWindowLine(qx + 32.0f, lineAt(qy, 0), ztMenuText(question));
-    ztDrawWindowLine(qx + 32.0f, lineAt(qy, 1), ztMenuText(ZT_MENU_LOST), 2.0f, dim);
-    ztDrawWindowLine(qx + 64.0f, lineAt(qy, 2), ztMenuText(ZT_MENU_YES));
-    ztDrawWindowLine(qx + 64.0f, lineAt(qy, 3), ztMenuText(ZT_MENU_NO));
+    // The question has a scale of its own: its window stands further right and has less room.
+    const float askScale = fitFrame(qx, qy, widest(ask, 4), 4);
+    ztDrawWindowLine(qx + 32.0f, lineAt(qy, 0), ztMenuText(question), askScale);
+    ztDrawWindowLine(qx + 32.0f, lineAt(qy, 1), ztMenuText(ZT_MENU_LOST), askScale, dim);
+    ztDrawWindowLine(qx + 64.0f, lineAt(qy, 2), ztMenuText(ZT_MENU_YES), askScale);
+    ztDrawWindowLine(qx + 64.0f, lineAt(qy, 3), ztMenuText(ZT_MENU_NO), askScale);
     cursorAt(qx + 32.0f, lineAt(qy, 2 + cursor));
 }
 
@@ -121,18 +148,21 @@
     const TForm1* form = gForm;
     // Label column width plus a 32 px gap before the values.
     const float labels = widest(settingLines, settingCount) + 32.0f;
-    const ZTMenuText values[] = {ZT_MENU_FULL_SCREEN, ZT_MENU_WINDOW, ZT_MENU_OFF};
+    const ZTMenuText values[] = {ZT_MENU_FULL_SCREEN, ZT_MENU_WINDOW, ZT_MENU_ON, ZT_MENU_OFF};
     const std::string ownName = ztLanguageOwnName(gLanguage);
     const float nameWidth = ztWindowLineWidth(ownName.c_str());
     // The value column fits the longest fixed word or the current language's own name, whichever
     // is wider.
-    const float valueWidth = std::max(widest(values, 3), nameWidth);
+    const float valueWidth = std::max(widest(values, 4), nameWidth);
     const float sx = 16.0f;
-    frame(sx, menuY, labels + valueWidth, settingCount);
+    // Both columns share one scale. The label column and its gap shrink with the text, so the
+    // values move left and still end inside the frame.
+    const float scale = fitFrame(sx, menuY, labels + valueWidth, settingCount);
+    const float valueX = sx + 32.0f + labels * scale / fullScale;
     char number[16];
     auto onOff = [](bool on) { return ztMenuText(on ? ZT_MENU_ON : ZT_MENU_OFF); };
     for (int i = 0; i < settingCount; ++i) {
-        ztDrawWindowLine(sx + 32.0f, lineAt(menuY, i), ztMenuText(settingLines[i]));
+        ztDrawWindowLine(sx + 32.0f, lineAt(menuY, i), ztMenuText(settingLines[i]), scale);
         // Without a form only the labels are drawn. The last line, Back, never has a value.
         if (!form || i == settingCount - 1) continue;
         const char* value = "";
@@ -164,7 +194,7 @@
             value = number;
             break;
         }
-        ztDrawWindowLine(sx + 32.0f + labels, lineAt(menuY, i), value);
+        ztDrawWindowLine(valueX, lineAt(menuY, i), value, scale);
     }
     cursorAt(sx, lineAt(menuY, cursor));
 }
@@ -172,8 +202,13 @@
 void ZTPauseMenu::drawControls() const {
     // The widest screen: it takes the whole picture but for the hints' row.
     const float cx = 16.0f, cy = 16.0f, keyColumn = 144.0f, padColumn = 320.0f;
-    // A fixed 512 px text width, whatever the names are.
-    frame(cx, cy, 512.0f, controlCount);
+    // A fixed 512 px text width, whatever the names are. The columns are fixed too, so each text
+    // is fitted to its own column, and one long name leaves the other lines at full scale.
+    const float inner = 512.0f, gap = 16.0f;
+    const float labelRoom = keyColumn - gap;
+    const float keyRoom = padColumn - keyColumn - gap;
+    const float padRoom = inner - padColumn;
+    frame(cx, cy, inner, controlCount);
     const PlatformInput* in = devices();
     const bool waiting = screen == Screen::Capture;
     for (int i = 0; i < controlCount; ++i) {
@@ -181,14 +216,14 @@
         // During a wait, every line except the one being bound is dimmed.
         const uint32_t colour = waiting && i != captureLine ? dim : shade;
         if (i == kiBindCount) {
-            ztDrawWindowLine(cx + 32.0f, ly, ztMenuText(ZT_MENU_DEFAULTS), 2.0f, colour);
+            fitLine(cx + 32.0f, ly, ztMenuText(ZT_MENU_DEFAULTS), inner, colour);
             continue;
         }
         if (i == kiBindCount + 1) {
-            ztDrawWindowLine(cx + 32.0f, ly, ztMenuText(ZT_MENU_BACK), 2.0f, colour);
+            fitLine(cx + 32.0f, ly, ztMenuText(ZT_MENU_BACK), inner, colour);
             continue;
         }
-        ztDrawWindowLine(cx + 32.0f, ly, ztMenuText(bindLines[i]), 2.0f, colour);
+        fitLine(cx + 32.0f, ly, ztMenuText(bindLines[i]), labelRoom, colour);
         if (waiting && i == captureLine) {
             // Blinks on clock bit 8: the dots show for 256 ms and then hide for 256 ms.
             if ((clock / 256) & 1) ztDrawWindowLine(cx + 32.0f + keyColumn, ly, "...");
@@ -197,10 +232,8 @@
         // Without devices or bindings, only the labels are shown.
         if (!in || !gInput) continue;
         const KIBindings& b = gInput->kimBindings;
-        ztDrawWindowLine(cx + 32.0f + keyColumn, ly, clip(in->keyName(b.key[i]), 10).c_str(), 2.0f,
-                         colour);
-        ztDrawWindowLine(cx + 32.0f + padColumn, ly, clip(in->padButtonName(b.pad[i]), 12).c_str(),
-                         2.0f, colour);
+        fitLine(cx + 32.0f + keyColumn, ly, in->keyName(b.key[i]).c_str(), keyRoom, colour);
+        fitLine(cx + 32.0f + padColumn, ly, in->padButtonName(b.pad[i]).c_str(), padRoom, colour);
     }
     if (!waiting) {
         cursorAt(cx, lineAt(cy, cursor));
@@ -220,10 +253,13 @@
     // it shows 0.
     std::snprintf(left, sizeof left, "%u",
                   gone >= captureTimeout ? 0u : (captureTimeout - gone + 999) / 1000);
-    // 48 extra pixels make room for the seconds count after the text.
-    frame(wx, wy, ztWindowLineWidth(text) + 48.0f, 1);
-    ztDrawWindowLine(wx + 32.0f, wy + 32.0f, text);
-    ztDrawWindowLine(wx + 48.0f + ztWindowLineWidth(text), wy + 32.0f, left);
+    // 48 extra pixels make room for the seconds count after the text. The count keeps its full
+    // scale, and a long text shrinks to what is left beside it.
+    const float seconds = 48.0f;
+    const float textWidth = std::min(ztWindowLineWidth(text), textRoom(wx) - seconds);
+    frame(wx, wy, textWidth + seconds, 1);
+    fitLine(wx + 32.0f, wy + 32.0f, text, textWidth, shade);
+    ztDrawWindowLine(wx + 48.0f + textWidth, wy + 32.0f, left);
 }
 
 // How to drive the menu, in the font of the game's own counters, on a band of the window's own
